clockText and tickText each work out the local day and the seconds into it on their own, and only one of them explains the case before the epoch. Keep that calculation in a single place so the two label formats cannot drift apart. The texts must stay the same.

Both clockText and tickText begin by flooring msecs to whole seconds and adding offsetSeconds. Both then take the seconds of the day by subtracting the floored day count times 86400. clockText does this in one expression with floorDiv nested inside it, while tickText names the day first because it also needs it for the date at midnight. The arithmetic is the same, but it is written in two shapes, and the comment on negative times stands only in clockText. Someone who changes how the offset is applied, or replaces floorDiv by a plain division in one of them, could make a tick label disagree with the clock text for the same moment.

I want one file-local function that returns the day and the seconds into it together, placed right after floorDiv, on which it depends. A small struct with the members day and ofDay suits this better than a pair, because both values are qint64 and would be easy to swap unnoticed. Building the minute labels by cutting the text of clockText would not be enough, since tickText also needs the day number for QDate::fromJulianDay. I leave the joining of hours and minutes as it is: the two functions end in different formats, and the calculation is the part that is easy to get wrong.

Times before the epoch are the delicate case. For msecs -1 and offset 0, clockText now gets seconds -1, a floored day of -1 and ofDay 86399, which reads 23:59:59. The shared function goes through the same values. For msecs 0 with a step of 60000 and offset 0, tickText gets day 0 and ofDay 0 and returns "01.01". With an offset of 3600, ofDay is 3600 and the label is "01:00". Both results hold afterwards as well.

The signatures stay as they are, so the tick labels in the trend layout and the existing checks on clockText need no change. A test worth having would compare the two functions at one moment before the epoch and with a negative offset, where the hours and minutes must agree unless the tick falls on local midnight. The comment about flooring has to move along with the calculation, so that it covers both functions.

@@ -22,6 +22,19 @@
 qint64 floorDiv(qint64 a, qint64 b) {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// A moment on the local clock: whole days since the epoch and the seconds into that day.
+struct LocalSeconds {
+    qint64 day;
+    qint64 ofDay;
+};
+
+LocalSeconds localSeconds(qint64 msecs, int offsetSeconds) {
+    const qint64 seconds = floorDiv(msecs, 1000) + offsetSeconds;
+    const qint64 day = floorDiv(seconds, 86400);
+    // Flooring keeps ofDay within 0 to 86399 before the epoch too: second -1 is 23:59:59.
+    return {day, seconds - day * 86400};
 }
 
 QString twoDigits(qint64 v) {
@@ -256,18 +269,14 @@
 }
 
 QString clockText(qint64 msecs, int offsetSeconds) {
-    const qint64 seconds = floorDiv(msecs, 1000) + offsetSeconds;
-    // Flooring keeps this within 0 to 86399 before the epoch too: second -1 is 23:59:59.
-    const qint64 ofDay = seconds - floorDiv(seconds, 86400) * 86400;
+    const qint64 ofDay = localSeconds(msecs, offsetSeconds).ofDay;
     return twoDigits(ofDay / 3600) + QLatin1Char(':') + twoDigits(ofDay / 60 % 60) +
            QLatin1Char(':') + twoDigits(ofDay % 60);
 }
 
 QString tickText(qint64 msecs, qint64 stepMsecs, int offsetSeconds) {
     if (stepMsecs < 60'000) return clockText(msecs, offsetSeconds);
-    const qint64 seconds = floorDiv(msecs, 1000) + offsetSeconds;
-    const qint64 day = floorDiv(seconds, 86400);
-    const qint64 ofDay = seconds - day * 86400;
+    const auto [day, ofDay] = localSeconds(msecs, offsetSeconds);
     if (ofDay == 0) {
         const QDate date = QDate::fromJulianDay(2440588 + day);  // the epoch's Julian day
         return twoDigits(date.day()) + QLatin1Char('.') + twoDigits(date.month());
